Recognising a central's discovery answer is split across two stages. The answer is built first, with its MAC, name and version, and then withdrawn if its name or version is not plausible text. The position and rules of those two text fields appear only as bare numbers and booleans in the calls, so a mistake there is easy to make and hard to see. Please rework this so that a discovery answer is judged in one place before it is produced, with its text fields described by name. Classification results and the wording of drop reasons must stay exactly as they are.

The decision about a discovery answer is currently spread over two functions. `binaryMessage` looks at the size and the first byte, and if they fit it returns a complete `DiscoveryAnswer`. `classify` then asks with `std::holds_alternative` whether that is what it got, runs `plausibleField` on the name and the version, and overwrites the message with `std::monostate` if either check fails. A reader of `binaryMessage` alone would conclude that 43 bytes starting with 0x6F are enough, and that is not true.

The second awkward point is how the fields are described. The calls `plausibleField(b.mid(8, 26), true, false)` and `plausibleField(b.mid(34, 8), false, true)` carry an offset, a length and two adjacent booleans each. Swapping the booleans would still compile, and the version would then accept bytes from 0x80 on and could be empty. The explanation of those flags sits in the comment of `plausibleField`, which has to talk about the name and the version although the function itself receives only bytes and flags.

I want the facts about each field to live together, so I introduce a small `TextField` struct with a label, an offset, a size and the two flags, and a constant array with one entry for the name and one for the version. The struct members give the booleans names, and the remark about Windows and UTF-8 keyboards moves next to the entry it justifies. `plausibleField` then takes the datagram and a `TextField` and extracts the bytes itself, so no caller has to repeat an offset.

The decision itself goes into one function, `readDiscoveryAnswer`, which handles every datagram of exactly `DiscoveryAnswerSize` bytes. It returns at once if the first byte is not 0x6F, then checks the fields in turn, and builds the `DiscoveryAnswer` only when they all pass. Since it has two possible outputs, the message and the reason for a drop, it fills the `ReceivedDatagram` that `classify` has already started. `binaryMessage` returns a `CentralMessage`, which has no room for a reason, and that is probably why the check ended up outside it in the first place.

I considered keeping the discovery branch in `binaryMessage` and only naming the numbers. That would tidy the calls but leave the build-then-withdraw sequence, which is the more confusing half. Making `binaryMessage` return a whole `ReceivedDatagram` would also work, but then every other message kind would have to be wrapped in a structure whose extra members it never uses.

The precedence of the 43-byte size must survive. Today a datagram of that size never reaches the header checks below, even if it starts with 0x6F, 0x00, 0xC7, which is also how an IR learning report begins. It is either a discovery answer, a dropped one, or nothing. In the new `classify` the size selects between `readDiscoveryAnswer` and `binaryMessage`, so the two never both see the same datagram. I note this above `binaryMessage`, because the function no longer enforces it by itself.

The order of the fields matters as well. When both are implausible, the present expression `nameOk ? u"version"_s : u"name"_s` reports the name. The loop stops at the first field that fails, so the name has to come first in the array, and the comment there says so. The `QStringLiteral` text and the hexadecimal dump are carried over unchanged, and the label still goes through the same two-argument `arg` call. The labels become Latin-1 literals so that the array can be `constexpr`.

Take a 43-byte datagram that starts with 0x6F, has a name of blanks, and has `V`, 0x01 and six NULs from byte 34 on. Now, a `DiscoveryAnswer` is built with all three texts, the name passes because it may be empty, the version fails on 0x01, the message is reset and `dropped` says that its version is not text a central writes. With the new code the name passes and the version fails in the same way, `dropped` gets the same text, and the message is still `std::monostate` because it was never set.

For 43 bytes of `x`, the first byte is 0x78. `binaryMessage` returns `std::monostate` today, and `text` is filled because the datagram has at least 4 bytes and begins with neither 0x6F nor 0x0B. Under the new structure `readDiscoveryAnswer` returns immediately, so the message and the reason stay empty, while `text` is set before that point exactly as before.

Callers should notice no difference. `LanMonitor` and the fuzz targets call only `classify`, whose signature and result type stay as they are. The one internal effect is that `GetMAC`, `GetName` and `GetVersion` no longer run for an answer that is about to be dropped. They are declared as stateless conversions, so skipping them has no side effect.

The tests should pin the behaviour that this restructuring could disturb. That means a valid answer, a bad name, a bad version, and both bad together with the name reported. A blank name should still be accepted and a blank version still dropped, while a byte such as 0xE9 should pass in the name and fail in the version. A 43-byte datagram with the IR learning header should also be covered, to confirm that it does not come back as an `IrLearningReport`.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int DiscoveryAnswerSize = 43;
+
+// A text field of the discovery answer: where it lies and what a central writes in it.
+struct TextField
+{
+    QLatin1StringView label; // names the field in the reason for a drop
+    qsizetype offset;
+    qsizetype size;
+    bool highBytes; // bytes from 0x80 on are taken as text
+    bool required; // a central always writes something here
+};
+
+// Checked in this order; the first implausible field is the one reported. Names are typed on
+// Windows or UTF-8 keyboards, with typographic marks and accented letters.
+constexpr TextField DiscoveryTextFields[] = {
+    {"name"_L1, 8, 26, true, false},
+    {"version"_L1, 34, 8, false, true},
+};
 
 quint8 at(const QByteArray &b, qsizetype i)
 {
@@ -28,14 +45,11 @@
     return true;
 }
 
+// The messages told by their first bytes. A datagram of the discovery answer's size is never
+// one of them, whatever it starts with: readDiscoveryAnswer handles it.
 CentralMessage binaryMessage(const QByteArray &b)
 {
     const qsizetype n = b.size();
-    if (n == DiscoveryAnswerSize) {
-        if (at(b, 0) == 0x6F)
-            return DiscoveryAnswer{GetMAC(b), GetName(b), GetVersion(b)};
-        return std::monostate{};
-    }
     if (n >= 4 && startsWith(b, {0x6F, 0x00, 0xC7})) {
         const quint8 marker = at(b, 3);
         if (marker == 0x80 || marker == 0x01 || marker == 0x00)
@@ -54,26 +68,44 @@
 // Whether a text field of a discovery answer holds only what a central writes there: the
 // text, then padding of NULs or blanks (blanks may also lead). Any other control character
 // (C0 or DEL), wherever it stands, marks stray data, and so does an empty field where a
-// central always writes something (its version). Bytes from 0x80 on are taken in the name:
-// names are typed on Windows or UTF-8 keyboards, with typographic marks and accented letters.
-bool plausibleField(const QByteArray &field, bool highBytes, bool required)
+// central always writes something.
+bool plausibleField(const QByteArray &datagram, const TextField &spec)
 {
+    const QByteArray field = datagram.mid(spec.offset, spec.size);
     qsizetype begin = 0;
     qsizetype end = field.size();
     while (begin < end && field.at(begin) == ' ')
         ++begin;
     while (end > begin && (field.at(end - 1) == '\0' || field.at(end - 1) == ' '))
         --end;
-    if (required && begin == end)
+    if (spec.required && begin == end)
         return false;
     for (qsizetype i = begin; i < end; ++i) {
         const quint8 c = quint8(field.at(i));
         const bool ascii = c >= 0x20 && c <= 0x7E;
-        const bool high = highBytes && c >= 0x80;
+        const bool high = spec.highBytes && c >= 0x80;
         if (!ascii && !high)
             return false;
     }
     return true;
+}
+
+// Reads a datagram of the discovery answer's size into result: the answer, or why it is
+// dropped. One that does not begin as an answer leaves result as it is.
+void readDiscoveryAnswer(const QByteArray &b, ReceivedDatagram &result)
+{
+    if (at(b, 0) != 0x6F)
+        return;
+    for (const TextField &spec : DiscoveryTextFields) {
+        if (!plausibleField(b, spec)) {
+            result.dropped =
+                QStringLiteral("discovery answer dropped: its %1 is not text a central "
+                               "writes (%2)")
+                    .arg(spec.label, QString::fromLatin1(b.toHex(' ')));
+            return;
+        }
+    }
+    result.message = DiscoveryAnswer{GetMAC(b), GetName(b), GetVersion(b)};
 }
 
 } // namespace
@@ -84,18 +116,10 @@
     ReceivedDatagram result;
     if (b.size() >= 4 && at(b, 0) != 0x6F && at(b, 0) != 0x0B)
         result.text = LanFraming::latin1Text(b);
-    result.message = binaryMessage(b);
-    if (std::holds_alternative<DiscoveryAnswer>(result.message)) {
-        const bool nameOk = plausibleField(b.mid(8, 26), true, false);
-        const bool versionOk = plausibleField(b.mid(34, 8), false, true);
-        if (!nameOk || !versionOk) {
-            result.message = std::monostate{};
-            result.dropped =
-                QStringLiteral("discovery answer dropped: its %1 is not text a central "
-                               "writes (%2)")
-                    .arg(nameOk ? u"version"_s : u"name"_s, QString::fromLatin1(b.toHex(' ')));
-        }
-    }
+    if (b.size() == DiscoveryAnswerSize)
+        readDiscoveryAnswer(b, result);
+    else
+        result.message = binaryMessage(b);
     return result;
 }
 
